The CANopen window test puts two nodes on the bus and updates node 9, but it checks the result on node 9 alone. A download that also erased or rewrote node 5 would pass. The test should confirm, over each interface kind, that node 5 keeps its firmware and stays in its application.

GoesOnlineListsTheNodesAndUpdatesOne calls AddNode(5) and discards the reference it returns, so the test body has no name for that node later, though the fixture's nodes vector still holds it. After UpdateNode(2, ...) it looks for "Download Successful", passes target.Flash() to ExpectBootedImage and waits until target is in FlashMode::Application. All of these concern node 9. Nothing at the end of the test looks at node 5, although an update with two nodes on the bus is exactly where a wrongly addressed request could do harm. AddNode probably gives both nodes the same password, so node 5 would not necessarily refuse such a request.

I keep the reference as other and take a copy of its flash as soon as it is created. FirmwareFlash is returned by value as a snapshot, so this copy does not follow later changes. At the end, a small helper compares the node's current flash with the copy, sector by sector, and then checks the boot sector and the mode. Comparing with the node's own earlier state is better than writing down expected contents, because the test then does not depend on the simulator's default sector layout. Taking the copy before Open also covers the time spent going online and listing the nodes.

The bytes alone are not enough. A simulated node starts with every sector erased, so a stray erase leaves the image identical. Any erase or write makes the stored checksum invalid, however, so the helper also compares ChecksumValid for each sector. It compares the whole flash and not just kSector, because a stray request could hit another sector.

Suppose the program writes the image to node 9 and to node 5 as well. Today every check passes, since target holds the image and boots it. With the comparison, node 5's bytes differ from the copy and the failure names the sector. If node 5 only receives an erase of a sector whose checksum was valid, its bytes still match, but ChecksumValid goes from true to false and the test fails there. In a correct run node 9 alone changes, so the copy and the current flash of node 5 agree and its mode is still FlashMode::Application.

@@ -62,8 +62,25 @@
 
 class CopnInterfaceWindowTest : public CopnInterfaceBench, public ::testing::WithParamInterface<InterfaceKind> {};
 
+// The node still holds the flash it had before and runs its application: the
+// update of another node did not reach it.
+void ExpectUntouched(const sim::CanopenSlave& node, const sim::FirmwareFlash& before) {
+  const sim::FirmwareFlash now = node.Flash();
+  ASSERT_EQ(now.SectorCount(), before.SectorCount());
+  for (std::size_t sector = 0; sector < before.SectorCount(); ++sector) {
+    const auto was = before.Image(sector);
+    const auto is = now.Image(sector);
+    EXPECT_TRUE(std::equal(is.begin(), is.end(), was.begin(), was.end())) << "sector " << sector;
+    // Erasing an empty sector shows in its checksum only.
+    EXPECT_EQ(now.ChecksumValid(sector), before.ChecksumValid(sector)) << "sector " << sector;
+  }
+  EXPECT_EQ(now.BootSector(), before.BootSector());
+  EXPECT_TRUE(node.Mode() == sim::FlashMode::Application);
+}
+
 TEST_P(CopnInterfaceWindowTest, GoesOnlineListsTheNodesAndUpdatesOne) {
-  AddNode(5);
+  sim::CanopenSlave& other = AddNode(5);
+  const sim::FirmwareFlash otherBefore = other.Flash();
   sim::CanopenSlave& target = AddNode(9, "Second Node");
   Open(GetParam().type, GetParam().interfaceKey);
   EXPECT_EQ(window->StaticText_InterfaceType->Caption(), GetParam().shownType);
@@ -83,6 +100,7 @@
   EXPECT_TRUE(app->Shown("Download Successful")) << app->AllTexts();
   windowtest::ExpectBootedImage(target.Flash(), kSector, image);
   EXPECT_TRUE(PumpUntil([&] { return target.Mode() == sim::FlashMode::Application; })) << app->AllTexts();
+  ExpectUntouched(other, otherBefore);
 }
 
 // A start that cannot go online says why, every time: an interface the
